With fill mode on, z2dShapeVector can paint outside its own outline. A custom polygon may have inward corners, but the fill is drawn as if the polygon were convex. An arrow head or an L shape can therefore have its notch painted over, depending on which vertex comes first in the list. The fill should cover exactly the inside of any outline that does not cross or touch itself, whichever vertex comes first and in either winding. Shapes whose fill is already right, such as the regular primitives, should be drawn as they are now.

When mFillMode is set, renderObject sends the world vertices in order under DglSceneMode::Polygon. The drawing layer documents that mode as a convex polygon, filled as a fan from its first vertex. setPolyCustom checks the vertex count, the number of words and the coordinate range, but nothing about the shape, so a polygon with an inward corner is accepted and reaches the same call. The outline is then right, while the fill may not be.

Take the list "1 1 0 0 -1 1 0 -1", an arrow head with its inward corner at (0, 0), and assume a half size of 1 on both axes, scale 1 and no flip. The present fan consists of the triangles (1, 1), (0, 0), (-1, 1) and (1, 1), (-1, 1), (0, -1). The first is the notch itself, and the second is the whole outer triangle with the notch included. The notch is therefore painted although it lies outside the outline, and with a half transparent fill colour it is even blended twice. The same arrow listed from (0, -1) fills correctly, so the result depends on the starting vertex.

Refusing such polygons in setPolyCustom would be shorter, but it would take away shapes whose outlines draw properly today, and scripts may rely on them. Splitting the area into triangles at draw time solves the actual problem, and DglSceneMode::Triangles already exists for this. I cut ears: a corner is removed as a triangle when it turns the same way as the whole outline and no other remaining vertex lies in or on that triangle. A simple polygon always has such a corner.

Shapes that already fill properly should keep their present drawing call. A convexity test would be stricter than necessary, so I test the fan itself. If the signed areas of its triangles never disagree in sign, the fan covers a simple outline exactly, and fillTriangles returns an empty list. renderObject then sends the same Polygon vertices as before. This covers the square from setPolyPrimitive(4), which the drawing test uses, and the single triangle that the path grid markers set. It also covers outlines with one or two vertices, where the loop over the fan finds at most no triangle at all.

For the arrow above, the doubled signed areas of the fan are -2 and 4, so the signs disagree, the sum is 2 and the outline turns in the positive direction. The first corner tried is (1, 1), between (0, -1) and (0, 0). The vertex (-1, 1) lies outside that triangle, so it is cut. The remaining corner gives (0, -1), (0, 0), (-1, 1). These two triangles have doubled areas of 1 each, which add up to the same 2, and the notch stays empty.

The areas come from mLocalPolygon and not from the world copy, because a position far from the origin costs F32 precision that small shapes need. The indices fit both, since renderObject sizes the world vector from the local one. The arithmetic is done in F64. A single flip probably reverses the winding of the local vertices, and the factor side takes care of that by following the sign of the total area.

Repeated consecutive vertices and vertices on a straight side have a turn of zero; they are dropped without a triangle, as they add no area. An outline that crosses itself has no clear inside. If its areas cancel, or if no ear can be found, it keeps today's fan, but some crossing outlines with mixed signs will get triangles instead and may look different. I state that limit in the comments. The cost is a quick pass over the fan on every filled draw, plus the ear search for the shapes that need it. That search grows at least with the square of the vertex count, which is acceptable for small vector shapes.

A test should draw the arrow from each starting vertex, in both windings and with one flip, and check that a point inside the notch stays unpainted while points in both wings are filled. It should also pin down that the square still produces the same drawing as before.

@@ -5,7 +5,8 @@
  * them into a world copy on each draw. Code that changes the polygon, its scale, the size or the
  * flip must therefore finish with generateLocalPolygon, or the old outline stays on screen. Script
  * methods and persistent fields hand their text to the object's setters, and a refused polygon,
- * scale or colour text leaves the earlier value in place.
+ * scale or colour text leaves the earlier value in place. The fill keeps to the inside of the
+ * outline, inward corners included, as long as the outline does not cross or touch itself.
  */
 #include "scene/kinds/shapeVector.h"
 
@@ -67,6 +68,67 @@
       return words;
    }
 
+   /// Twice the signed area of the triangle a, b, c; its sign is the way the path turns at b.
+   F64 cornerTurn(const Point2F& a, const Point2F& b, const Point2F& c)
+   {
+      return (F64(b.x) - a.x) * (F64(c.y) - a.y) - (F64(b.y) - a.y) * (F64(c.x) - a.x);
+   }
+
+   /// The inside of the outline as vertex indices, three per triangle; empty when a fan from the
+   /// first vertex is to be used.
+   std::vector<U32> fillTriangles(const Vector<Point2F>& polygon)
+   {
+      std::vector<U32> triangles;
+      F64 area = 0.0;
+      bool positive = false, negative = false;
+      for (U32 i = 1; i + 1 < polygon.size(); ++i)
+      {
+         const F64 turn = cornerTurn(polygon[0], polygon[i], polygon[i + 1]);
+         area += turn;
+         positive = positive || turn > 0.0;
+         negative = negative || turn < 0.0;
+      }
+      // A fan whose triangles all turn one way covers the inside exactly.
+      if (!positive || !negative || area == 0.0)
+         return triangles;
+      const F64 side = area > 0.0 ? 1.0 : -1.0;
+      std::vector<U32> rest;
+      for (U32 i = 0; i < polygon.size(); ++i)
+         rest.push_back(i);
+      // Cuts off one corner at a time: an outward one with no other vertex in or on its triangle,
+      // or a flat one, which has no area and gives no triangle.
+      U32 at = 0, tried = 0;
+      while (rest.size() >= 3 && tried < rest.size())
+      {
+         const U32 count = U32(rest.size());
+         const U32 a = rest[(at + count - 1) % count], b = rest[at], c = rest[(at + 1) % count];
+         const F64 turn = side * cornerTurn(polygon[a], polygon[b], polygon[c]);
+         bool cut = turn >= 0.0;
+         for (U32 i = 0; cut && turn > 0.0 && i < count; ++i)
+         {
+            const U32 p = rest[i];
+            cut = p == a || p == b || p == c || side * cornerTurn(polygon[a], polygon[b], polygon[p]) < 0.0 ||
+                  side * cornerTurn(polygon[b], polygon[c], polygon[p]) < 0.0 ||
+                  side * cornerTurn(polygon[c], polygon[a], polygon[p]) < 0.0;
+         }
+         if (!cut)
+         {
+            at = (at + 1) % count;
+            ++tried;
+            continue;
+         }
+         if (turn > 0.0)
+            triangles.insert(triangles.end(), {a, b, c});
+         rest.erase(rest.begin() + at);
+         at %= U32(rest.size());
+         tried = 0;
+      }
+      // Only an outline that crosses or touches itself can get stuck; it keeps the fan.
+      if (rest.size() >= 3)
+         triangles.clear();
+      return triangles;
+   }
+
    const char* colourText(const ColorF& colour)
    {
       // Four values from 0 to 1 take 7 characters each, so with spaces and terminator 32 of the 64
@@ -211,7 +273,8 @@
 }
 
 // Replaces the polygon only if the whole list is valid: a count of at least 1, exactly two words
-// per vertex, and each coordinate from -1 to +1.
+// per vertex, and each coordinate from -1 to +1. The shape itself is not checked: inward corners
+// are fine in either winding, but an outline that crosses itself has no dependable fill.
 bool z2dShapeVector::setPolyCustom(S64 count, const char* text)
 {
    if (count < 1)
@@ -358,9 +421,17 @@
    if (mFillMode)
    {
       dglSceneColor(mFillColour.red, mFillColour.green, mFillColour.blue, mFillColour.alpha);
-      dglSceneBegin(DglSceneMode::Polygon);
-      for (const Point2F& point : world)
-         dglSceneVertex(point.x, point.y);
+      // Worked out on the local polygon, whose small coordinates are more exact than the world
+      // ones; the indices are the same in both.
+      const std::vector<U32> triangles = fillTriangles(mLocalPolygon);
+      dglSceneBegin(triangles.empty() ? DglSceneMode::Polygon : DglSceneMode::Triangles);
+      if (triangles.empty())
+      {
+         for (const Point2F& point : world)
+            dglSceneVertex(point.x, point.y);
+      }
+      for (const U32 index : triangles)
+         dglSceneVertex(world[index].x, world[index].y);
       dglSceneEnd();
    }
 
